Taking an entry out of the table of failed destinations is a job split in two. The caller must copy the key and value, remove them from the map, and then call erase for the count, the size and the change list. That sequence is written out in remember, forget and dropExpired, and remember also buries the search for the user's oldest entry inside it. Make removal a single step that cannot be half done, and make remember easier to read. Evictions, recorded changes and their order, counts and return values must stay as they are.

The function called erase does not erase anything from entries_. Its own comment says that the entry is already out of the map, and the body only lowers the user's count, refreshes size_ and perhaps records a change. The actual removal is left to whoever calls it, and the caller must also keep copies of the key and the value, because the map's element no longer exists by the time erase reads them.

That contract is repeated three times. The eviction in remember copies the pair with a structured binding, erases the iterator and calls erase. forget copies the Entry, erases the iterator and calls erase. dropExpired does the same inside its loop, with the iterator advanced on the way. The three versions differ in small details, so a reader has to check each of them for a dangling reference.

The risk lies in what happens when someone writes a fourth removal. If they call erase without removing the element first, byUser_ drops by one while the entry stays in entries_, and from then on heldBy reports too little for that user. If they remove the element but skip erase, the count is too high and the kernel is never told. Neither mistake fails to compile, and the name erase invites the first one.

I want erase to own the whole removal. Its signature can stay exactly as it is, with key, entry and now, and that matters because it is a member declared in the header, which I want to leave alone. What changes is the precondition: the entry must still be in entries_ when erase is called, and erase takes it out.

Order inside erase then becomes important, because callers will pass references straight into the map. Everything that reads key or entry has to come before the element goes. So I record the change first, then lower the count, then call entries_.erase(key), and only then refresh size_ from entries_.size(). The lookup by key has finished with the reference once it has found the element, so passing the element's own key is safe. I state this rule in the comment above the function, since a later reordering would quietly read a destroyed element.

An alternative is to pass an iterator to erase instead of the key and the value. That would save a hash lookup per removal and would express the precondition in the type. It needs a different declaration in the header, though, and the lookup it saves is one keyed hash on a path that runs after a connect or during a sweep. I prefer the small extra lookup to a wider change.

The second awkward part is the eviction in remember. The search for the user's entry with the earliest keptUntil is a loop with a compound condition, nested in the limit check, followed by a test for end() and then the copy and the removal. I move the search into a file-local function, oldestOf, next to kernelLag. It is a template because Key and Entry are private to FailedDestinations, so a free function cannot name them, but it can deduce the map type and use the public members of those structs. The remark on why the earliest keptUntil means the oldest entry moves with it.

The test for end() after the search has no case to handle. The constructor raises perUser to at least 1, and the eviction only runs when heldBy(user) is at least perUser_, so the user has at least one entry as long as the counts match the map. I therefore make that a stated requirement of oldestOf, and let the constructor's comment say who relies on it. Having erase do both halves of the job also makes it harder for count and map to drift apart, which is what this requirement rests on.

Take a share of 2, and let user 1 hold server(1) kept until 32 and server(2) kept until 33, when server(3) fails at time 2. Today the sweep drops nothing, the loop picks server(1), the pair is copied and removed, and erase records its removal because 32 is greater than 2. With the new code oldestOf returns the same element, since the comparison is still a strict less-than over the same iteration, and erase records the same removal before taking the element out. The change list reads the same: server(1) goes, then server(3) arrives.

Now take an expired entry, kept until 132, that its user forgets at time 200. Today forget copies it, removes it, and erase lowers the count without recording anything, since 132 is not greater than 200. In the new code forget passes found->second directly, the same comparison skips record, and the count, the map and size_ are brought down together. The boundary is also unchanged: an entry whose keptUntil equals now counts as expired both in erase and in dropExpired, where the condition is now written as keptUntil <= now.

dropExpired needs the most care, because it removes elements while walking the map. flat_hash_map keeps iterators to other elements valid across an erase, and the present loop already depends on that. I keep the property by advancing the loop's iterator before looking at the current element, so the element that may be erased is never the one the loop resumes from. This also gets rid of the separate branch that only advanced the iterator.

There is one difference in ordering, which only another thread could notice. For a live entry, record sets changed_ before size_ is refreshed, whereas today size_ is refreshed first. Both happen with mutex_ held, and anyone who goes on to take the changes has to acquire that mutex, so the list they receive always goes with a finished removal. A lock-free read of the size can be momentarily stale either way, so I see nothing that depends on the order.

As this is a refactor, the existing tests should pass untouched, and they already exercise eviction at a user's share, a full table and forgetting an expired entry. What a test should pin down is the agreement between the pieces: after an eviction, a forget and a sweep, size() matches the number of entries left, and a user whose entries have all gone can fill its share again without an early eviction. Running such cases under AddressSanitizer would be worthwhile, because the one new hazard is reading a reference after its element has been erased.

@@ -2,9 +2,9 @@
  * Keeps, under one mutex, a map from user, address and port to a failure and the time it is kept
  * until, plus a count of entries per user. remember and forget edit that map, and each edit is
  * appended to a change list as a before/after pair; takeChanges hands that list out and empties
- * it. Every removal goes through erase, which lowers the user's count, refreshes the lock-free
- * size and records the removal only if the entry has not expired. Expired entries are swept only
- * when a new entry meets a limit, so until then they linger.
+ * it. Every removal is made by erase, which takes the entry out of the map, lowers the user's
+ * count, refreshes the lock-free size and records the removal only if the entry has not expired.
+ * Expired entries are swept only when a new entry meets a limit, so until then they linger.
  */
 #include "TovrinPlatform/live/FailedDestinations.h"
 
@@ -19,9 +19,23 @@
 // change reached it (after the loop's pass that made it).
 constexpr double kernelLag = 2;
 
+// The user's entry with the earliest keptUntil; the user must have an entry. Every entry's
+// keptUntil is its time plus the same span, so that entry is the one remembered or renewed longest
+// ago. A template only because the key and entry types are private to FailedDestinations.
+template <class Entries>
+auto oldestOf(const Entries& entries, uint32_t user) {
+    auto oldest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->first.user != user) continue;
+        if (oldest == entries.end() || entry->second.keptUntil < oldest->second.keptUntil) oldest = entry;
+    }
+    return oldest;
+}
+
 }  // namespace
 
-// perUser is raised to at least 1, so a user at its share always has an entry of its own to evict.
+// perUser is raised to at least 1, so a user at its share always has an entry of its own to evict,
+// as oldestOf requires.
 // A capacity of 0 makes remember always return false.
 FailedDestinations::FailedDestinations(size_t capacity, size_t perUser, double seconds)
     : capacity_(capacity), perUser_(std::max<size_t>(1, perUser)), seconds_(seconds) {}
@@ -44,22 +58,10 @@
         return true;
     }
     if (heldBy(user) >= perUser_ || entries_.size() >= capacity_) dropExpired(now);
-    // The sweep may have freed the user's share; if not, the user's entry with the earliest
-    // keptUntil is evicted. Every entry's keptUntil is its time plus the same span, so that entry
-    // is the one remembered or renewed longest ago.
+    // The sweep may have freed the user's share; if not, the user's oldest entry makes room.
     if (heldBy(user) >= perUser_) {
-        auto oldest = entries_.end();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->first.user == user &&
-                (oldest == entries_.end() || entry->second.keptUntil < oldest->second.keptUntil))
-                oldest = entry;
-        }
-        if (oldest != entries_.end()) {
-            // Copied out before the erase, which invalidates the iterator.
-            const auto [oldKey, oldEntry] = *oldest;
-            entries_.erase(oldest);
-            erase(oldKey, oldEntry, now);
-        }
+        const auto oldest = oldestOf(entries_, user);
+        erase(oldest->first, oldest->second, now);
     }
     if (entries_.size() >= capacity_) return false;
     entries_.emplace(key, made);
@@ -79,9 +81,7 @@
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    const Entry entry = found->second;
-    entries_.erase(found);
-    erase(key, entry, now);
+    erase(key, found->second, now);
 }
 
 std::vector<FailedDestinationChange> FailedDestinations::takeChanges() {
@@ -90,15 +90,18 @@
     return std::exchange(changes_, {});
 }
 
-// The entry is out of entries_; its count goes, and the kernel's copy, unless it has expired there.
+// Takes the entry, which must still be in entries_, out of it; its count goes, and the kernel's
+// copy, unless it has expired there. key and entry may refer into entries_, so they are read only
+// until the element is gone.
 void FailedDestinations::erase(const Key& key, const Entry& entry, double now) {
+    // An entry whose keptUntil has passed is already gone from the kernel, since the kernel times
+    // its own copy, so no removal is recorded for it.
+    if (entry.keptUntil > now) record(key, entry.failure, std::nullopt);
     // A user's count leaves the map at zero, so heldBy then finds no entry and returns 0.
     if (const auto count = byUser_.find(key.user); count != byUser_.end() && --count->second == 0)
         byUser_.erase(count);
+    entries_.erase(key);
     size_ = entries_.size();
-    // An entry whose keptUntil has passed is already gone from the kernel, since the kernel times
-    // its own copy, so no removal is recorded for it.
-    if (entry.keptUntil > now) record(key, entry.failure, std::nullopt);
 }
 
 void FailedDestinations::record(const Key& key, std::optional<ConnectFailure> before,
@@ -108,16 +111,11 @@
 }
 
 void FailedDestinations::dropExpired(double now) {
-    // Each iterator is advanced before its element is erased, so the loop goes on past the
-    // removal.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (entry->second.keptUntil > now) {
-            ++entry;
-            continue;
-        }
-        const auto [key, expired] = *entry;
-        entries_.erase(entry++);
-        erase(key, expired, now);
+    // The loop's iterator is advanced before the element it was at is erased, so the loop goes on
+    // past the removal.
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const auto entry = next++;
+        if (entry->second.keptUntil <= now) erase(entry->first, entry->second, now);
     }
 }
 
